The shared decipher helper in the cipher tests builds a new context for every message, so tests that go through it cannot show what a previous message leaves behind. Callers may reuse a context, and `cipher_reset` promises a clean start. I want the tests to run consecutive messages on one context. They should cover each SP 800-38A mode after a message abandoned before final, ECB after a message refused with 4099, and CBC after one refused with 4101. In every case the next valid message must decipher correctly. Existing checks and the helper's current results stay as they are.

The `decipher` helper declares a local `BlockCipherContext`, calls `cipher_init`, `cipher_set_key` and `cipher_reset` on it, feeds the input and then lets it go out of scope. That is convenient for a test about one message. It also means that the reset inside the helper always runs on a context that has processed nothing since init. If `cipher_reset` forgot to empty `held_length`, or forgot to reload `running_iv`, a test that goes through this helper would hardly notice.

The header describes a contract that is wider than that. `cipher_reset` empties the held-back bytes and reloads the running IV from the IV, while the key, mode and padding come from earlier calls. A caller can therefore prepare a context once and send several messages through it. The interesting starting states are the untidy ones: a message that never reached final, and a message that final refused. Some reuse after a clean finish is probably tested by a direct sequence of calls elsewhere, so I concentrate on the untidy states.

The helper already contains the two halves that I need, only fused together. Init and set_key belong to the context, whereas reset, the update loop and final belong to a message. I split it along that line into `prepare`, which takes a context by reference, and `decipher_message`, which runs one message through a prepared context. `decipher` stays, with the same signature, as the combination of both on a fresh context, so calls to it keep their form.

The alternative is an optional context pointer on `decipher`. I decide against it, because the function would then have to know whether to call init again, and init forgets the key. A caller who passed a context would still have to supply mode, padding, key and IV, which would be either ignored or applied a second time. Two small functions make it plain which calls happen once and which happen per message.

Two details of `decipher` must survive the split. It clears `out` before anything can fail, so a refused init or key leaves an empty output; I keep that `clear` in `decipher` even though `decipher_message` clears as well. It also stops at the first non-zero code, so `prepare` calls `cipher_set_key` only when init succeeds, and `decipher` starts the message only when `prepare` returns 0. The conversion of an empty `iv` to null moves into `prepare` with its comment.

For abandoned messages, the SP 800-38A vectors are the right base, because they are parameterised over ECB, CBC, OFB and CFB and give a fixed plaintext. The new case prepares one context, then for several lengths resets it, feeds that many ciphertext bytes with `cipher_update`, and never calls final. After that it sends the full 64-byte ciphertext through `decipher_message` and expects the published plaintext. Because the context lives outside the loop, each round after the first also follows a completed message.

The lengths are 1, 16, 17, 40 and 64. With 1 or 16 bytes, update only holds input back, so the sole leftovers are the held bytes. With 17 bytes it releases one block and holds one byte, so in CBC the running IV has moved as well. With 40 bytes it releases two blocks and holds 8 bytes, and with 64 it releases three blocks and holds a full one. I assert that `held_length` is above zero after the partial update, so that the case cannot pass without leftovers to clear.

Take CBC with 17 abandoned bytes. Through the present helper this state cannot be built at all: the next call starts from a new context and returns the right plaintext whatever reset does. On the shared context, a reset that left the held byte in place would make the next message 65 bytes long, and its final would meet a partial block and return 4101 instead of 0. A reset that emptied the held bytes but kept the old running IV would return 0 with a wrong first block, which the comparison with `kSpPlaintext` catches.

For padding errors I use the five broken blocks that the 4099 test already holds in `cases`. On one ECB context with PKCS#7, each of them is refused and is followed by a valid message of 20 plaintext bytes, which libcrypto pads to 32. The expected result is 0 and exactly those 20 bytes. If the refused block were still held, the output would gain 16 bytes in front and have 36, so comparing the whole output is a stronger check than looking at the code alone.

For incomplete messages I use CBC, so that the running IV matters too. The valid message has 32 plaintext bytes and becomes 48 ciphertext bytes with padding. Cutting it to 1, 15, 17, 31 or 47 bytes reuses the lengths that the test already treats as incomplete. At 47 bytes, update handles two blocks and leaves 15 bytes for final, which returns 4101. The complete 48-byte message must then decipher to the 32 bytes that went in.

These expectations rest on a failed final leaving the key, mode and IV alone. The header names only `cipher_init` as a call that forgets the key, and it describes reset as emptying the held bytes and reloading the IV, so I read reuse after a refusal as part of the contract. I do not check what the context holds straight after the refusal, before reset, because the header does not state it. The tests look only at what the next message yields.

What remains is small. The overview comment says that one helper runs the whole sequence, which would be misleading with three, so it needs new wording. The new cases take their ciphertext from the published vectors and from `openssl_encrypt`, which the 4099 test uses already, so I need no further include. The existing expectations for 4099, 4101 and the stream modes stay where they are, and the new checks stand beside them.

@@ -18,24 +18,29 @@
 // Checks the streaming decipher layer with published vectors, with random input enciphered by
 // libcrypto, and with input built to provoke each error code. The calls build on one context: init
 // stores mode, padding and IV, set_key adds the key, reset starts a message, update takes pieces
-// of any size, and final releases or rejects what was held back. One helper runs this whole
-// sequence and stops at the first error; tests about a single call drive the context themselves.
+// of any size, and final releases or rejects what was held back. One helper prepares a context, one
+// runs a message through it and stops at the first error, and one does both on a fresh context;
+// tests about a single call drive the context themselves.
 constexpr char kSpKey[] = "2b7e151628aed2a6abf7158809cf4f3c";
 constexpr char kSpIv[] = "000102030405060708090a0b0c0d0e0f";
 constexpr char kSpPlaintext[] =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 
-// Runs init, set_key, reset, update over chunks of chunk bytes, final.
+// Runs init and set_key, after which context can take any number of messages.
+int prepare(stitch::BlockCipherContext& context, int mode, int padding, const Bytes& key,
+            const Bytes& iv) {
+  // An empty iv stands for "no IV" and reaches init as null.
+  const int result = stitch::cipher_init(context, mode, padding, iv.empty() ? nullptr : iv.data());
+  return result != 0 ? result : stitch::cipher_set_key(context, key.data(), key.size());
+}
+
+// Runs one message through a prepared context: reset, update over chunks of chunk bytes, final.
 // Returns the first non-zero code, with the output so far.
-int decipher(int mode, int padding, const Bytes& key, const Bytes& iv, const Bytes& in, Bytes& out,
-             std::size_t chunk = 0) {
-  stitch::BlockCipherContext context;
+int decipher_message(stitch::BlockCipherContext& context, const Bytes& in, Bytes& out,
+                     std::size_t chunk = 0) {
   out.clear();
-  // An empty iv stands for "no IV" and reaches init as null.
-  int result = stitch::cipher_init(context, mode, padding, iv.empty() ? nullptr : iv.data());
-  if (result == 0) result = stitch::cipher_set_key(context, key.data(), key.size());
-  if (result == 0) result = stitch::cipher_reset(context);
+  int result = stitch::cipher_reset(context);
   if (result != 0) return result;
   // chunk 0 asks for a single piece: a step larger than the input makes the loop run once, or not
   // at all when the input is empty.
@@ -62,6 +67,15 @@
   return result;
 }
 
+// Prepares a fresh context and runs a single message through it.
+int decipher(int mode, int padding, const Bytes& key, const Bytes& iv, const Bytes& in, Bytes& out,
+             std::size_t chunk = 0) {
+  stitch::BlockCipherContext context;
+  out.clear();
+  const int result = prepare(context, mode, padding, key, iv);
+  return result != 0 ? result : decipher_message(context, in, out, chunk);
+}
+
 struct SpVector {
   const char* name;
   int mode;
@@ -85,6 +99,26 @@
               0)
         << chunk;
     EXPECT_EQ(out, hex(kSpPlaintext)) << "chunk " << chunk;
+  }
+}
+
+// One context takes message after message, even when the one before never reached final. Reset has
+// to drop the held-back bytes and take the running IV back to the start.
+TEST_P(Sp80038aVector, DecryptsAfterAnAbandonedMessage) {
+  const SpVector& vector = GetParam();
+  const Bytes iv = vector.mode == stitch::kCipherModeEcb ? Bytes{} : hex(kSpIv);
+  const Bytes ciphertext = hex(vector.ciphertext);
+  stitch::BlockCipherContext context;
+  ASSERT_EQ(prepare(context, vector.mode, stitch::kCipherPaddingNone, hex(kSpKey), iv), 0);
+  // 1 and 16 bytes are only held back; the longer pieces also get blocks processed.
+  for (std::size_t abandoned : {1u, 16u, 17u, 40u, 64u}) {
+    Bytes out(abandoned + 16);
+    std::size_t written = 0;
+    ASSERT_EQ(stitch::cipher_reset(context), 0);
+    ASSERT_EQ(stitch::cipher_update(context, ciphertext.data(), abandoned, out.data(), written), 0);
+    ASSERT_GT(context.held_length, 0u) << abandoned;
+    ASSERT_EQ(decipher_message(context, ciphertext, out), 0) << abandoned;
+    EXPECT_EQ(out, hex(kSpPlaintext)) << "abandoned after " << abandoned;
   }
 }
 
@@ -295,6 +329,16 @@
   EXPECT_EQ(decipher(stitch::kCipherModeEcb, stitch::kCipherPaddingPkcs7, key, {}, full, out), 0);
   // The helper clears out first, so the 16 bytes of the previous call do not linger here.
   EXPECT_TRUE(out.empty());
+  // A refused message does not spoil the context for a valid one: 20 bytes and 12 of padding.
+  const Bytes plaintext(20, 0x20);
+  const Bytes good = stitch_test::openssl_encrypt("AES-128-ECB", key, {}, plaintext, true);
+  stitch::BlockCipherContext context;
+  ASSERT_EQ(prepare(context, stitch::kCipherModeEcb, stitch::kCipherPaddingPkcs7, key, {}), 0);
+  for (const auto& [name, ciphertext] : cases) {
+    EXPECT_EQ(decipher_message(context, ciphertext, out), 4099) << name;
+    EXPECT_EQ(decipher_message(context, good, out), 0) << name;
+    EXPECT_EQ(out, plaintext) << name;
+  }
 }
 
 TEST(CipherCodes, IncompleteFinalBlockIs4101) {
@@ -309,6 +353,19 @@
           4101)
           << "mode " << mode << " length " << length;
     }
+  }
+  // The partial block of a refused message does not run into the next message on the context.
+  const Bytes iv = hex(kSpIv);
+  const Bytes plaintext(32, 0x20);
+  const Bytes good = stitch_test::openssl_encrypt("AES-128-CBC", key, iv, plaintext, true);
+  stitch::BlockCipherContext context;
+  ASSERT_EQ(prepare(context, stitch::kCipherModeCbc, stitch::kCipherPaddingPkcs7, key, iv), 0);
+  for (std::size_t length : {1u, 15u, 17u, 31u, 47u}) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    Bytes out;
+    EXPECT_EQ(decipher_message(context, cut, out), 4101) << length;
+    EXPECT_EQ(decipher_message(context, good, out), 0) << length;
+    EXPECT_EQ(out, plaintext) << length;
   }
   // Stream modes take any length.
   for (int mode : {stitch::kCipherModeOfb, stitch::kCipherModeCfb}) {
